The tests for the speech bubble's place, box frame and tail repeat the same layout numbers by hand: the fixed corner, the tail's room, the line height and the tail's columns. A reader has to work out again what each sum means, and a layout change would have to be followed in several tests. The table of expected bubble places also carries a bottom and a right edge that no check reads. State each layout fact once, with its meaning. Every present check must stay as strict, and a failure must still say which message it concerns.

The bubble tests share one small set of layout facts. The bubble's lower right corner is at row 208 and column 236, the box ends 25 rows above that corner, a line of text is 20 rows tall, and the tail's pen stands 60 pixels from the right edge. None of these has a name at present. They appear as literals inside sums such as 236 - 60 + 10 and 208 - (lines + 1) * 20 - 25.

The sums are correct, but they are hard to read. The expression 236 - 60 + 10 says nothing about why the test looks there. The offset 10 matters because the test font's tail outline is 12 pixels wide and its fill is 8, so 10 lands on black that the fill leaves uncovered. The offsets 3 and 14 are chosen by the same reasoning, one for the white fill and one for the background beside the tail. That reasoning belongs in one place, next to the numbers it explains.

The test of the fixed corner has a second weakness. Its table stores a whole MRect for each message, so 208 and 236 are written in all seven rows. The loop reads only c.rect.top and c.rect.left, and it compares the bottom and right edges with separate literals. Someone who changes a 208 in the table would expect the test to react, and nothing would happen. A table should hold only what differs from case to case, which here is the top and the left.

The same loop appends the message number to each of its checks. Eight of the nine checks do so as a trailing stream on the same line, and so does the one inside the if. That repetition hides the part of each line that matters. The loop over both layouts already uses SCOPED_TRACE to name its message, so the corner test can do the same. The failure output then changes a little in form: the message number comes as a trace line below the failure, and no longer as text streamed into it. The information is the same, and a check added to the loop later gets it without extra work.

I put the layout facts as constants directly after LookAt, because the tests that probe pixels of the frame come after that helper. BubbleBottom and BubbleRight are the corner, TailRoom is 25 and LineHeight is 20. TailPen is BubbleRight - 60, and TailFill, TailOutline and BesideTail are the three columns the tests probe. With their values, TailPen is 176, TailFill is 179, TailOutline is 186 and BesideTail is 190.

One alternative is to take the expected geometry from the program, since bubble.h declares BubbleBoxFor and BubbleRectAround. I decide against it. The tests would then compare the program's layout with itself, and a wrong corner or a wrong margin could pass unnoticed. The constants have to be independent numbers that the test states for itself. They agree with the header's own promise that bottom 208 and right 236 never move.

Another alternative is a helper that takes a bubble and runs the whole set of checks on it. The tests look at different things, though: one at the growth of the bubble, one at the shown rows in two layouts, one at the exact colours of the frame. A shared checking function would need switches for these differences, and a failure would point into the helper. Named constants remove the repetition and leave each test readable from top to bottom.

Message 33 shows that the expectations stay the same. Its row is {33, {43, 78, 208, 236}} today, and the loop compares the top with 43, the left with 78, the bottom with the literal 208 and the right with the literal 236. With the shorter table the row is {33, 43, 78}, and the bottom and right are compared with BubbleBottom and BubbleRight. The same four comparisons are made with the same four values.

The lowest plain white row of the box is a similar case. The check reads LookAt(r.bottom - 28, r.right - 12), and its comment has to explain that 28 is made of 25 rows of tail room and three more. Written as r.bottom - TailRoom - 3, the sum shows this itself. For a bottom of 208 both forms give row 180. The box ends before row 183, so rows 182 and 181 are the black and the half-bright line, and 180 is the first white row above them.

In the test over both layouts, unmovedTop becomes BubbleBottom - (lines + 1) * LineHeight - TailRoom. For six lines that is 208 - 140 - 25 = 43, as the comment above it already works out, and for five lines it is 63. The box's lower edge uses LineHeight as well, so the two formulas visibly describe the same box height. Rows 208 and 207, where the tail stops and where a shortened tail must still show ink, become BubbleBottom and BubbleBottom - 1.

The frame test needs a little care. It computes tailInside from the measured right edge, as right - 60 + 3, while the other tests start from the literal 236. If I use TailFill there, the column no longer follows the measured rectangle. For message 1 the corner test requires the right edge to be 236, so both expressions give 179. If the right edge ever moved, the corner test would fail on that directly, which is the clearer place for it.

I keep the other probe offsets as they are. Values such as r.left + 12 or r.top + 12 only mean a point safely inside the box, and each is explained where it is used or is clear from the check. Naming them would add words without recording a fact about the layout. Column 230 in the check of the previous bubble also stays, because its comment already says why it lies inside both bubbles.

The comments have to follow the code. The one that spells out 236 - 60 = 176 is no longer needed at the probes, since the constants now carry that explanation. What should stay there is the remark about drawing order, because it tells what the white probe detects: if the outline were drawn over the fill, that column would be black. The remark in the frame test about the tail being drawn after the frame also stays, as it explains the two checks below it.

No new test is needed, since the behaviour under test does not change. What has to hold is that the number of checks and the strictness of each one are the same as before: four edges per message, the probes inside and outside the box, three tail columns, and the rows around the character's top. I compare the values one by one for that reason. The constants are plain integers, like the literals they replace, so the comparisons with the 16-bit fields of MRect work as they do now.

@@ -431,6 +431,18 @@
     return Other;
 }
 
+// The bubble's lower right corner, which never moves. The character begins at this row.
+const int BubbleBottom = 208, BubbleRight = 236;
+// Rows from the lower edge of an unmoved box down to BubbleBottom; the tail hangs there.
+const int TailRoom = 25;
+// Rows of one line of text. The box is one such line taller than its text.
+const int LineHeight = 20;
+// The column where the tail's outline and its fill are both drawn from. The test font makes
+// the outline 12 wide and the fill 8, so of the three columns probed one shows the white fill,
+// one the black outline beside it and one the background next to the tail.
+const int TailPen = BubbleRight - 60;
+const int TailFill = TailPen + 3, TailOutline = TailPen + 10, BesideTail = TailPen + 14;
+
 // The bottom edge stays at 208 and the right edge at 236, so only top and left depend on the text.
 // The height is one row of 20 more than the number of lines, plus 25 for the tail: three lines
 // give 80 + 25 = 105 and a top of 103.
@@ -438,47 +450,47 @@
 {
     struct Case {
         int message;
-        MRect rect;
+        int top, left;
     } cases[] = {
-        {1, {103, 113, 208, 236}},  // three lines, "Welcome to the" 14 glyphs
-        {14, {143, 85, 208, 236}},  // one line of 18
-        {16, {143, 171, 208, 236}}, // "Pop!" is narrower than the least width, 40
-        {6, {103, 85, 208, 236}},   // measured with the key's name filled in
-        {18, {63, 71, 208, 236}},   // the empty line counts
-        {27, {63, 64, 208, 236}},
-        {33, {43, 78, 208, 236}},   // six lines
+        {1, 103, 113},  // three lines, "Welcome to the" 14 glyphs
+        {14, 143, 85},  // one line of 18
+        {16, 143, 171}, // "Pop!" is narrower than the least width, 40
+        {6, 103, 85},   // measured with the key's name filled in
+        {18, 63, 71},   // the empty line counts
+        {27, 63, 64},
+        {33, 43, 78},   // six lines
     };
     MRect previous = bubbleRect;
     for (const Case &c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.message));
         ShowMessage(tutorialMessages[c.message - 1]);
         const MRect &r = bubbleRect;
-        EXPECT_EQ(r.top, c.rect.top) << "message " << c.message;
-        EXPECT_EQ(r.left, c.rect.left) << "message " << c.message;
-        EXPECT_EQ(r.bottom, 208) << "message " << c.message;
-        EXPECT_EQ(r.right, 236) << "message " << c.message;
-        // The box is white down to its frame, which ends 25 rows above the bottom; the old
-        // bubble is gone wherever the new one does not cover it.
-        EXPECT_EQ(LookAt(r.top + 12, r.left + 12), White) << "message " << c.message;
-        // The box ends 25 rows above the bubble's bottom and its last two rows are the black and
-        // the half-bright line, so 28 rows up is the lowest row that is plain white.
-        EXPECT_EQ(LookAt(r.bottom - 28, r.right - 12), White) << "message " << c.message;
-        EXPECT_EQ(LookAt(r.bottom - 10, r.left + 2), Background) << "message " << c.message;
-        EXPECT_EQ(LookAt(r.top - 1, r.right - 12), Background) << "message " << c.message;
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.bottom, BubbleBottom);
+        EXPECT_EQ(r.right, BubbleRight);
+        // The box is white down to its frame, which ends TailRoom rows above the bottom; the
+        // old bubble is gone wherever the new one does not cover it.
+        EXPECT_EQ(LookAt(r.top + 12, r.left + 12), White);
+        // The box's last two rows are the black and the half-bright line, so the third row up
+        // from its lower edge is the lowest one that is plain white.
+        EXPECT_EQ(LookAt(r.bottom - TailRoom - 3, r.right - 12), White);
+        EXPECT_EQ(LookAt(r.bottom - 10, r.left + 2), Background);
+        EXPECT_EQ(LookAt(r.top - 1, r.right - 12), Background);
         // When a shorter bubble follows a taller one, the rows between the two tops must show the
         // background again. Column 230 lies inside both, since the bubbles share their right edge.
         if (previous.top < r.top) {
-            EXPECT_EQ(LookAt(previous.top + 2, 230), Background) << "message " << c.message;
+            EXPECT_EQ(LookAt(previous.top + 2, 230), Background);
         }
         previous = r;
     }
-    // The tail hangs from the box, 60 pixels from the right: its outline in black, its
+    // The tail hangs from the box, starting two rows inside it: its outline in black, its
     // fill drawn over it in white from the same pen.
-    int tailTop = bubbleRect.bottom - 25 - 2;
-    // The pen column is 236 - 60 = 176. Three pixels in, the fill has covered the outline; the
-    // reverse drawing order would leave black here.
-    EXPECT_EQ(LookAt(tailTop + 10, 236 - 60 + 3), White);
-    EXPECT_EQ(LookAt(tailTop + 10, 236 - 60 + 10), Ink);
-    EXPECT_EQ(LookAt(tailTop + 10, 236 - 60 + 14), Background);
+    int tailTop = bubbleRect.bottom - TailRoom - 2;
+    // The reverse drawing order would leave black in the fill's column.
+    EXPECT_EQ(LookAt(tailTop + 10, TailFill), White);
+    EXPECT_EQ(LookAt(tailTop + 10, TailOutline), Ink);
+    EXPECT_EQ(LookAt(tailTop + 10, BesideTail), Background);
 }
 
 // Every message's bubble lies inside the rows the screen shows: all 480 in 4:3, where
@@ -504,11 +516,11 @@
             // Where the bubble would start if nothing moved it. Six lines give 208 - 140 - 25 =
             // 43, which is above the widescreen band's first row, 60; five lines give 63 and still
             // fit.
-            const int unmovedTop = 208 - (lines + 1) * 20 - 25;
+            const int unmovedTop = BubbleBottom - (lines + 1) * LineHeight - TailRoom;
             EXPECT_GE(r.top, shownTop);
             EXPECT_LE(r.bottom, shownBottom);
-            EXPECT_EQ(r.bottom, 208);
-            EXPECT_EQ(r.right, 236);
+            EXPECT_EQ(r.bottom, BubbleBottom);
+            EXPECT_EQ(r.right, BubbleRight);
             if (!wide || unmovedTop >= shownTop) {
                 EXPECT_EQ(r.top, unmovedTop) << "a bubble that fits keeps its place";
             } else {
@@ -525,17 +537,17 @@
                 }
             // The box is one line taller than the text; below it hangs the tail, 60 pixels
             // from the right, down to the character's top and not into it.
-            const int boxBottom = r.top + (lines + 1) * 20;
+            const int boxBottom = r.top + (lines + 1) * LineHeight;
             // For the moved bubble the box runs from row 60 to 199, which leaves eight rows
             // between it and the character at 208. The tail starts two rows inside the box, at
             // 198, so ten of its 20 rows can be shown.
             EXPECT_EQ(LookAt(boxBottom - 1, r.left + 20), Ink) << "the box's bottom edge";
             EXPECT_EQ(LookAt(boxBottom, r.left + 20), Background);
-            EXPECT_EQ(LookAt(boxBottom + 2, 236 - 60 + 10), Ink) << "the tail";
-            EXPECT_EQ(LookAt(208, 236 - 60 + 10), Background) << "the tail stops at the character";
+            EXPECT_EQ(LookAt(boxBottom + 2, TailOutline), Ink) << "the tail";
+            EXPECT_EQ(LookAt(BubbleBottom, TailOutline), Background) << "the tail stops at the character";
             if (r.top != unmovedTop) {
                 // The test font's tail is 20 rows tall: here it is cut short.
-                EXPECT_EQ(LookAt(207, 236 - 60 + 10), Ink) << "the tail reaches the character";
+                EXPECT_EQ(LookAt(BubbleBottom - 1, TailOutline), Ink) << "the tail reaches the character";
             }
         }
     }
@@ -552,7 +564,7 @@
     // keeps the background, '-' dims it, '.' is black, 'x' is half-bright white and 'X' is white.
     ShowMessage(tutorialMessages[1 - 1]);
     const MRect r = bubbleRect;
-    const int top = r.top, left = r.left, bottom = r.bottom - 25, right = r.right;
+    const int top = r.top, left = r.left, bottom = r.bottom - TailRoom, right = r.right;
     const uint32_t half = HalfBright(0xFFFFFF), backgroundHalf = HalfBright(ScreenColour);
     struct Case {
         int v, h;
@@ -575,11 +587,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(Pixel32At(FrameSurface, c.h, c.v) & 0xFFFFFF, c.colour) << c.where;
     // Where the tail hangs, its white runs through both bottom lines into the box.
-    int tailInside = right - 60 + 3;
     // The tail is drawn after the frame and begins two rows above the box's lower edge; drawn
     // before it, the two bottom lines would cut across the opening.
-    EXPECT_EQ(LookAt(bottom - 1, tailInside), White);
-    EXPECT_EQ(LookAt(bottom - 2, tailInside), White);
+    EXPECT_EQ(LookAt(bottom - 1, TailFill), White);
+    EXPECT_EQ(LookAt(bottom - 2, TailFill), White);
 }
 
 // At tick t the bubble shows t / 2 + 1 characters, up to the four of the text: 3 at tick 5 and 4
